The worker tests leave much of a play's record unchecked. Every stand-in play uses the Random policy and ends in a win or a loss, so a mixed-up policy, or a stuck, broken or failed ending lost between worker and parent, passes unseen. In the test where workers die, a surviving play is compared on its score alone, and no death falls on the last task. Reports are built from these records, so the tests should hold every field of each surviving play to its task, with and without deaths, and cover a worker dying with nothing left to play.

These tests stand between the forked workers and the statistics built from their records, so I start from what they can notice today. `Tasks` gives every task `bot::Policy::Random`, and `FakePlay` sets `end` to `End::Win` for odd seeds and `End::Lose` for even ones. A play is named by its level, its seed and its policy, yet the policy never varies and no expectation mentions it. `End` also has `Stuck`, `Broken` and `Failed`, which a real play can report, and no stand-in record ever takes one of them through a worker.

The second weakness is in the test where workers die. A surviving play is checked with a single comparison of `score`. If the records played after a death came back with the right score but the wrong `seconds`, `detail` or `task`, that test would still pass. This is the situation where such a mistake is most likely, because a new worker takes over part of a share and the parent has to match its records to the right tasks.

I fix the inputs first. `Tasks` alternates the policies, Best for even seeds and Random for odd ones, which keeps the number of tasks and their order. `FakePlay` picks its end from five values by `t.seed % 5`, and adds 10000 to the score when the policy is Best. The score then shows which policy the play function was really given, while the returned `task.policy` shows which one the record claims. I want both, because either could be wrong alone. `Crashed` stays out of the five, since a play does not report its own death.

Level 2 with seed 102 shows the difference. At present its task is Random and the stand-in gives a loss, 2 stars and a score of 2102. With the new lines the task is Best, `102 % 5` is 2, and the record is `End::Stuck` with 2 stars and a score of 12102. Level 2 with seed 101 stays Random and keeps 1 star and a score of 2101, but its end turns from a win into a loss, so the example in the comment above `FakePlay` has to say so.

For the checks, I move the field-by-field comparison out of the first test into one helper, `ExpectPlayed`, and use it in both tests. Copying the list of expectations into the second test would also work, but the two lists could drift apart, which is how the second one would end up thinner again. An equality operator on `PlayRecord` is no better: it would belong with the type rather than in a test, and it could not be applied directly anyway, because the tab and line break in `detail` are expected back as spaces. The helper keeps that special case, `"a b c"` for level 2, in one place. It also keeps the exact comparison of `left` and `seconds`, because records must survive the pipe to the bit. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the level and the seed.

Next is where the deaths fall. Today the killed plays are seeds 102 and 103 of level 1, which are neighbours, so with one job a replacement worker dies as well. I keep that case and add level 2 with seed 105, the last of the 12 tasks from `Tasks(2, 6)`. After that death its share holds no further play, so the parent has to finish with nothing to hand over. I also run the test with 12 jobs. If the tasks are spread evenly, which is probably so, each worker then holds one play and every death leaves an empty share.

The condition for a killed play is written twice at present, once inside `dies` and once in the loop that checks the records. A third death would make both longer and easier to get out of step. I turn it into one lambda, `killed`, which `dies` and the loop both call, so the set of plays that raise `SIGKILL` is by construction the set expected to be marked.

For the killed plays I keep the two existing checks, `End::Crashed` and a `detail` containing `signal 9`. I do not add checks of their score or stars, because the contract promises only the mark and the signal. I also leave the progress count alone in this test, since it is not stated whether a crashed play counts as a record that is in.

One expectation is new in kind: `task.policy` on a returned record. The level and the seed are already expected back although `FakePlay` never fills in `task`, so `RunTasks` must be setting it, most likely by storing the whole task. The policy should then come along with them, and running the tests will confirm it.

@@ -14,27 +14,46 @@
 using bot::Task;
 
 // Lays the tasks out level by level with seeds counting up from 100, so Tasks(3, 7) gives 21
-// tasks, seeds 100 to 106 for each level. Both tests match records to tasks by index alone.
+// tasks, seeds 100 to 106 for each level. Even seeds play Best and odd seeds Random. Both tests
+// match records to tasks by index alone.
 std::vector<Task> Tasks(int levels, int seeds) {
   std::vector<Task> tasks;
   for (int level = 1; level <= levels; ++level)
-    for (int s = 0; s < seeds; ++s) tasks.push_back({level, static_cast<uint64_t>(100 + s), bot::Policy::Random});
+    for (int s = 0; s < seeds; ++s)
+      tasks.push_back({level, static_cast<uint64_t>(100 + s), s % 2 ? bot::Policy::Random : bot::Policy::Best});
   return tasks;
 }
 
 // The record depends on nothing but the task, so a test can work out the expected record itself
-// instead of fetching it from a worker. Level 2 with seed 101 gives a win, 1 star and a score of
-// 2101.
+// instead of fetching it from a worker. The seed picks one of the ends a play reports itself, and
+// Best scores 10000 more than Random. Level 2 with seed 101, a Random task, gives a loss, 1 star
+// and a score of 2101.
 PlayRecord FakePlay(const Task& t) {
+  constexpr End kEnds[] = {End::Win, End::Lose, End::Stuck, End::Broken, End::Failed};
   PlayRecord r;
-  r.end = t.seed % 2 ? End::Win : End::Lose;
+  r.end = kEnds[t.seed % 5];
   r.stars = static_cast<int>(t.seed % 4);
-  r.score = t.level * 1000 + static_cast<int>(t.seed);
+  r.score = t.level * 1000 + static_cast<int>(t.seed) + (t.policy == bot::Policy::Best ? 10000 : 0);
   r.left = 1.0 / 3.0 * t.level;  // not exact in decimal
   r.seconds = 0.1 * static_cast<double>(t.seed);
   // Level 2 carries a tab and a line break, which come back as spaces: "a b c".
   r.detail = t.level == 2 ? "a\tb\nc" : "";
   return r;
+}
+
+// Holds every field of a record that a worker handed back to what FakePlay gives for its task.
+void ExpectPlayed(const PlayRecord& got, const Task& task) {
+  SCOPED_TRACE(testing::Message() << "level " << task.level << ", seed " << task.seed);
+  const PlayRecord want = FakePlay(task);
+  EXPECT_EQ(got.task.level, task.level);
+  EXPECT_EQ(got.task.seed, task.seed);
+  EXPECT_EQ(got.task.policy, task.policy);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.stars, want.stars);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.left, want.left);  // exact
+  EXPECT_EQ(got.seconds, want.seconds);
+  EXPECT_EQ(got.detail, task.level == 2 ? "a b c" : "");
 }
 
 TEST(BotWorkers, SameRecordsInTaskOrderForAnyNumberOfWorkers) {
@@ -45,38 +64,32 @@
     const std::vector<PlayRecord> got = bot::RunTasks(tasks, jobs, FakePlay, [&](size_t done) { last = done; });
     ASSERT_EQ(got.size(), tasks.size());
     EXPECT_EQ(last, tasks.size());
-    for (size_t i = 0; i < tasks.size(); ++i) {
-      const PlayRecord want = FakePlay(tasks[i]);
-      EXPECT_EQ(got[i].task.level, tasks[i].level);
-      EXPECT_EQ(got[i].task.seed, tasks[i].seed);
-      EXPECT_EQ(got[i].end, want.end);
-      EXPECT_EQ(got[i].stars, want.stars);
-      EXPECT_EQ(got[i].score, want.score);
-      EXPECT_EQ(got[i].left, want.left);  // exact
-      EXPECT_EQ(got[i].seconds, want.seconds);
-      EXPECT_EQ(got[i].detail, tasks[i].level == 2 ? "a b c" : "");
-    }
+    for (size_t i = 0; i < tasks.size(); ++i) ExpectPlayed(got[i], tasks[i]);
   }
 }
 
 TEST(BotWorkers, AWorkerThatDiesMarksItsPlayAndTheRestArePlayed) {
   const std::vector<Task> tasks = Tasks(2, 6);
-  auto dies = [](const Task& t) {
-    // SIGKILL cannot be caught, so the worker ends without handing back a record. The two seeds
-    // are neighbours in task order: with one job, the play right after a death dies too.
-    if (t.level == 1 && (t.seed == 102 || t.seed == 103)) std::raise(SIGKILL);
+  // The two seeds of level 1 are neighbours in task order: with one job, the play right after a
+  // death dies too. Level 2 with seed 105 is the last task, so its death leaves nothing to play.
+  auto killed = [](const Task& t) {
+    return t.level == 1 ? (t.seed == 102 || t.seed == 103) : t.seed == 105;
+  };
+  auto dies = [&](const Task& t) {
+    // SIGKILL cannot be caught, so the worker ends without handing back a record.
+    if (killed(t)) std::raise(SIGKILL);
     return FakePlay(t);
   };
-  for (int jobs : {1, 2}) {
+  // 12 is as many workers as there are tasks.
+  for (int jobs : {1, 2, 12}) {
     const std::vector<PlayRecord> got = bot::RunTasks(tasks, jobs, dies);
     ASSERT_EQ(got.size(), tasks.size());
     for (size_t i = 0; i < tasks.size(); ++i) {
-      const bool killed = tasks[i].level == 1 && (tasks[i].seed == 102 || tasks[i].seed == 103);
-      if (killed) {
+      if (killed(tasks[i])) {
         EXPECT_EQ(got[i].end, End::Crashed) << i;
         EXPECT_NE(got[i].detail.find("signal 9"), std::string::npos) << got[i].detail;
       } else {
-        EXPECT_EQ(got[i].score, FakePlay(tasks[i]).score) << i;
+        ExpectPlayed(got[i], tasks[i]);
       }
     }
   }
